GetPoint takes an azimuth and a distance, but a negative distance has no defined meaning. The sign goes straight to the geodesic solver, and the back azimuth is always the forward azimuth plus 180, so for a backward step it can point away from the start instead of towards it. Callers who step back along a line have to turn the azimuth themselves. Please let a negative distance mean the same length in the opposite direction, with az21 still giving the way home. Results for zero and positive distances must stay exactly as they are.

GetPoint solves the direct geodesic problem: it takes a start point, an azimuth and a distance, and gives the point reached plus the azimuth back. At present it passes az and dist unchanged to CKvVincenty, receives the azimuth at the far end in forward, and turns that by 180 degrees to get az21. The comment there promises "the way home from the point reached". That promise holds only if the travel really went in the direction of the azimuth.

A negative distance breaks that assumption. The natural reading is a step backwards along the line, which is useful when offsetting either way from a station. Here the sign simply goes into the solver, whose interface describes a distance in metres and says nothing about negative values. The series probably does run backwards for a negative arc, but the azimuth it reports would then still be the one along the original direction. Adding 180 to it gives the direction away from the start, while GetPoint still returns true.

Take a start at longitude 0, latitude 0, with azimuth 90 and distance -1000. If the solver follows the sign, the point reached lies about 0.009 degrees west of the start and forward is 90. The present lines then give az21 as 270, which leads further west, although the start lies to the east. With the new lines the solver receives azimuth 270 and distance 1000, so it goes west by an ordinary positive distance. Its forward azimuth there is -90, and turning that gives az21 as 90, which leads back to the start.

So I resolve the sign before the solver is called. A small Leg value holds the azimuth to set out on and the length, and MakeLeg builds it from the two arguments. For a negative distance it takes the opposite azimuth and negates the distance. For any other distance it returns both arguments unchanged. The existing back-azimuth arithmetic moves into OppositeAzimuth, because the same half turn is now needed at the start of the leg as well as at its end.

One alternative is to keep passing the negative distance on and skip the half turn at the end when dist is below zero. That would be shorter, but it makes correctness depend on how the solver treats a value its interface does not define. Returning false for negative distances is also possible, but the interface uses false for a missing projection or ellipsoid, and callers would still have to turn the azimuth themselves. Changing CKvVincenty instead would reach further than this facade function needs, since other code may use the solver directly.

Ordinary calls must not shift even in the last digit. For that reason MakeLeg does not normalise the azimuth of a leg with zero or positive length. A call with azimuth 30 and distance 250000, as the geodesy tests make on a UTM projection, still sends exactly 30 and 250000 to the solver, and its back azimuth comes from the same arithmetic as before. Zero takes this path too, and so does negative zero, because the comparison is strictly less than 0.0. A NaN distance fails the comparison and reaches the solver as it does now.

The half turn also has to cope with whatever azimuth a caller supplies, not only the solver's range of -180 to 180. An azimuth of 200 with a negative distance becomes 380, and std::fmod reduces it to 20. An azimuth of -200 becomes -20, and the correction for negative remainders makes it 340. Both are the opposite directions, so OppositeAzimuth needs no extra case for input outside one turn.

The ellipsoid check stays ahead of all this, so a facade without a working ellipsoid still returns false before any output is written, whatever the sign of the distance. The signature does not change either, so existing calls compile as they are. The only difference a caller can notice is for negative distances. I state the rule in a comment above GetPoint and mention it in the overview at the top of the anonymous namespace.

A test should compare a call with a negative distance against one with the azimuth turned by 180 and the positive length, and expect the same point and back azimuth within a small tolerance. It should also set out from the point reached along az21 over the same length and arrive at the start. That second check pins down the meaning of the back azimuth. One azimuth above 180 and one below zero would cover the wrap, and the existing positive case guards the unchanged path.

@@ -12,11 +12,33 @@
 
 // Geodesy on the projection's ellipsoid: WorkingEllipsoid picks the ellipsoid on each call, then
 // the earth-centred conversions hand it to CKvGeocentric and the geodesic queries hand it to
-// CKvVincenty. When no ellipsoid is found, each function writes nothing to its outputs. These two
+// CKvVincenty, GetPoint after turning a negative distance into a leg the opposite way. When no
+// ellipsoid is found, each function writes nothing to its outputs. These two
 // constants, the WGS 84 major semi-axis in metres and its inverse flattening, serve only
 // longitude/latitude that has no ellipsoid of its own.
 constexpr double kWgs84Major = 6378137.0;
 constexpr double kWgs84InverseFlattening = 298.257223563;
+
+// The start of a geodesic: the azimuth to set out on, in degrees, and the metres to go that way.
+struct Leg {
+  double azimuth;
+  double length;
+};
+
+// The direction opposite to an azimuth, in degrees, brought into the turn from 0 to 360. The
+// azimuth itself may lie in any turn.
+double OppositeAzimuth(double azimuth) {
+  double opposite = std::fmod(azimuth + 180.0, 360.0);
+  if (opposite < 0.0) opposite += 360.0;
+  return opposite;
+}
+
+// Resolves the sign of a distance: a negative one is the same length in the opposite direction.
+// Any other distance keeps both values exactly as given.
+Leg MakeLeg(double azimuth, double distance) {
+  if (distance < 0.0) return {OppositeAzimuth(azimuth), -distance};
+  return {azimuth, distance};
+}
 
 }  // namespace
 
@@ -64,14 +86,19 @@
   return GetDistance(lon1, lat1, lon2, lat2, dist, az12, az21);
 }
 
+// A negative dist goes backwards: it reaches the point that lies -dist metres away in the direction
+// opposite to az. In both cases az21 is the direction in which the leg came, seen from its end, so
+// setting out along az21 over the same length leads back to (lon, lat).
 bool CKvMapProjection::GetPoint(double lon, double lat, double az, double dist, double& lon2,
                                 double& lat2, double& az21) const {
   CKvEllipsoid ellipsoid;
   if (!WorkingEllipsoid(ellipsoid)) return false;
+  // The solver only ever sees the direction really travelled, so its forward azimuth points away
+  // from the start for either sign of dist.
+  const Leg leg = MakeLeg(az, dist);
   double forward = 0.0;
-  CKvVincenty(ellipsoid).GetPoint(lon, lat, az, dist, lon2, lat2, forward);
+  CKvVincenty(ellipsoid).GetPoint(lon, lat, leg.azimuth, leg.length, lon2, lat2, forward);
   // Back azimuth: the way home from the point reached, in [0, 360).
-  az21 = std::fmod(forward + 180.0, 360.0);
-  if (az21 < 0.0) az21 += 360.0;
+  az21 = OppositeAzimuth(forward);
   return true;
 }
